In the adjustment dialog, once the operator has moved the slider there is no direct way back to the value it opened with. They have to find that value again by hand, or cancel and start over. Please add a "还原" button beside "确定" that returns the slider to the current adjustment's start value and refreshes the preview, without closing the dialog. Enter must not trigger it.

Each row of kKinds carries a start value: 1 for "调整背景" and "调整亮度", and 170 for "调整文字深浅". InitForm puts the slider there when the dialog opens, but the constructor wires up only the slider, m_cmdOK and m_cmdCancel, so no control leads back to that value. For text darkness this matters most, because 170 is the level that leaves the text as it is. Hitting exactly 170 in a range of 1 to 255 by dragging is fiddly, and pressing Home on a QSlider goes to the minimum, which is 1 here.

The simplest remedy is a third button whose handler calls setValue with the start value of the active kind. The slider's valueChanged signal is already connected to sValueChanged, so the preview follows by the same route as any other move, and the handler needs no drawing code. Calling InitForm again would also work, but it would set the caption and the range a second time when only the position has to change. Taking the number from kKinds matters too: resetting to 0 would be wrong, since contrast and brightness start at 1, and 0 lies outside the text darkness range.

With text darkness active and the slider at 90, the only ways back today are to move the slider by hand or to cancel and open the dialog again. With the button, one click sets 170 and the preview is redrawn once. With contrast active and the slider at -40, a click gives 1. If the slider already stands at the start value, setValue emits nothing, so no worker runs. If InitForm has received an unknown kind, there is no row to read, so the handler checks m_adjustType against kContrast and kTextDarkness and returns before it indexes the table.

The button needs setAutoDefault(false), because QDialog would otherwise make it the default button and Enter would discard the operator's setting. After a reset I give the focus back to the slider, so the arrow keys can continue from the start value straight away. In the layout there is room to the left of "确定": at 4080 twips the new button is 1680 twips from it, the same step as between 5760 and 7440. layoutControls moves the two existing buttons to buttonsTop, so the third must move with them or it would stay behind when the window is resized. The header does not change, so I keep no member for the button; layoutControls finds it by its object name, and one constant holds that name for both places.

A test should call InitForm for each kind, move the slider, click the button and expect 1, 1 and 170, with the dialog still open. It should also click the button after InitForm with an unknown kind and expect the slider value to stay put. A further check can resize the shown dialog and compare the button's y with that of "确定".

@@ -39,6 +39,9 @@
     { "调整亮度", -100, 100, 1 },
     { "调整文字深浅", 1, 255, 170 },
 };
+
+// The object name of the reset button; layoutControls finds the button by it.
+const char* const kResetName = "cmdReset";
 
 } // namespace
 
@@ -78,6 +81,25 @@
     connect(m_sValue, &QSlider::valueChanged, this, &frmAdjustValue::sValueChanged);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAdjustValue::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmAdjustValue::cmdCancel_Click);
+
+    // The reset button stands left of "确定", at the same step as "取消" on the other side. Like
+    // the other two it is not auto-default, so Enter does not press it.
+    auto* reset = new QPushButton(QStringLiteral("还原"), this);
+    reset->setObjectName(QString::fromLatin1(kResetName));
+    reset->setToolTip(QStringLiteral("滑块回到初始值"));
+    reset->setAutoDefault(false);
+    reset->setGeometry(platform::twipsToWholePixels(4080), platform::twipsToWholePixels(9780),
+        platform::twipsToWholePixels(1335), platform::twipsToWholePixels(420));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // An unknown kind has no row in the table and so no start value.
+        if (m_adjustType < kContrast || m_adjustType > kTextDarkness)
+            return;
+        // The slider's own change signal redraws the preview; at the start value already, it
+        // emits nothing and the preview stays.
+        m_sValue->setValue(kKinds[m_adjustType - 1].start);
+        // The arrow keys go on from the start value.
+        m_sValue->setFocus();
+    });
 }
 
 frmAdjustValue::~frmAdjustValue() = default;
@@ -254,6 +276,9 @@
     const int buttonsTop = m_img->y() + previewH + margin / 2;
     m_cmdOK->move(m_cmdOK->x(), buttonsTop);
     m_cmdCancel->move(m_cmdCancel->x(), buttonsTop);
+    // The constructor always makes the reset button, so the search finds it.
+    auto* reset = findChild<QPushButton*>(QString::fromLatin1(kResetName));
+    reset->move(reset->x(), buttonsTop);
     // Refit after each resize so that the whole page fills the new preview area.
     m_img->zoomToFit(viewer::Viewport::kFitWholePage);
 }
